The two-program test of the desktop database only posts new rows. Nothing in it shows what happens to the table or the shared change log when two programs also edit and delete rows in one folder at the same time.

We want that covered with real processes. Once both programs finish, the table must hold just the rows they kept, with their edited names. The log must hold each program's insertions, modifications and deletions in the order it made them, with the right row and name. The existing posting test must check what it checks today.

The present two-program test starts the post-rows child twice, once from row 1 and once from row 1001, and then looks at the table's ids and the logged ids. The child's loop calls PostRow for each id and prints it. So the only change that ever competes for the database and the log in that test is an insertion.

Modifications and deletions deserve the same treatment because their log records are built differently. From the log format as I know it, an insertion carries one entry per logged non-null field. A modification carries the key entries taken before the edit and then the fields changed, and a deletion carries the key entries alone. Two programs that interleave these three shapes in one file exercise more than two programs appending insertions.

The reading side has a gap too. LoggedIds decodes each record with its operation, but then keeps only entries.at(0), the ID, and discards the rest. Take row 2 inserted as "Fila 2", edited to "Cambio 2" and then deleted. The present function returns 2, 2, 2 for those three records, which would look the same if the operations came in another order or if the modification carried a wrong name.

I therefore let the decoding loop return the operation, the ID and the NOMBRE of each record, and build LoggedIds on top of it. For the same row 2 the richer result is (1, 2, "Fila 2"), (2, 2, "Cambio 2") and (3, 2, ""), with the operation shown by its number in the log format. LoggedIds still gives 2, 2, 2, so the tests that only need ids get the same values in the same order. A second decoder beside the first would repeat the field definitions of table T, and the two could drift apart.

A tuple is enough for such a change. It compares member by member and the test framework prints it, so a mismatch shows the operation, the row and the name without a printer of my own. I store the operation as an int because TLogOperation is based on quint8, and a stream could print such a value as an unreadable character.

The name comes from the second entry when there is one, and is empty otherwise. A deletion should have only the key entry, so if one ever carried the name as well, the comparison would fail. The same holds if a modification repeated the ID before the name, because the second entry would then read as the number and not as the edited text.

For the writer I want each program to post a row, edit its NOMBRE, post again, and delete the row when its id is even. Keeping the odd rows matters: if every row were deleted, an empty table would say nothing about whether the edits reached it. After the first Post the cursor is on the posted record, according to the dataset's contract for InternalPost, so Edit needs no search before it.

The setup in post-rows is exactly what this second writer needs: the hooks, the database, the 30000 ms log retry, the open table and the loop that prints each id. I turn that body into a function that takes the work to do on each row. The post-rows child then passes PostRow, so it still posts first and prints the id only after the post has returned. The test that kills a writer reads those lines to know what was reported, so that order has to stay.

I considered making post-rows itself edit and delete, which would need less code. That would change what the killing test measures, because its comment allows at most one change in flight per kill and its comparison counts one record per row. A separate child entry keeps the scope of that test as it is.

The parent side is also worth sharing. Starting two processes with the same arguments apart from the first id, waiting up to 120000 ms for each, checking the exit codes and looking for "error" lines is the same for both tests. I move it into the fixture and call it inside ASSERT_NO_FATAL_FAILURE. A plain call would let the test go on after a timed-out child, since an ASSERT in a helper only leaves the helper. With the wrapper, the posting test still stops there as it does now.

The output check stays as it is, looking for lines that start with "error" and not demanding an output of ids alone. Connecting to a folder low on disk space sends a warning to the hook, and that would print an "aviso" line on a nearly full machine. Such a line says nothing about two programs sharing a log, so it should not fail this test.

The order in the log can only be asserted per program. Either program may commit and log between two changes of the other, so the global order is not fixed. Within one program each change is logged after its commit and before the call returns, so its own records must appear in the order made. The new test splits the log at id 1000, as the posting test does, and compares each half with a complete expected list.

I use 60 rows per program. That gives 60 insertions, 60 modifications and 30 deletions, so 150 changes each, which equals the number of posts each program makes in the posting test. The run should therefore put a similar load on the locks. For ids 1 and 2 the first program's expected list begins with the insertion and modification of row 1, followed by the insertion, modification and deletion of row 2, and the table keeps row 1 as "Cambio 1".

The test pins down both sides. Comparing whole lists catches a lost, duplicated, misordered or wrongly filled record, while the map of ID to NOMBRE catches a lost edit, a deletion that did not happen and a row removed by mistake. The names stay well inside the 20 characters of NOMBRE, since the longest is "Cambio 1060". Beyond that, the comment at the top of the file should say that the two programs also edit and delete, and the map and tuple headers are needed.

@@ -1,8 +1,9 @@
 // The desktop database with real processes: two programs posting to one
-// folder, a writer killed at random moments, a database held busy by
-// another program, and logs whose writes fail for real (a file-size limit,
-// and a full or read-only file system mounted in a private mount namespace
-// of a child process, where mounting is allowed).
+// folder, or editing and deleting there too, a writer killed at random
+// moments, a database held busy by another program, and logs whose writes
+// fail for real (a file-size limit, and a full or read-only file system
+// mounted in a private mount namespace of a child process, where mounting
+// is allowed).
 #include "data/desktop/ChangeLogFile.h"
 #include "data/desktop/DesktopFolder.h"
 #include "data/desktop/ExtDB.h"
@@ -21,8 +22,10 @@
 
 #include <csignal>
 #include <iostream>
+#include <map>
 #include <random>
 #include <set>
+#include <tuple>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sched.h>
@@ -65,9 +68,13 @@
     return QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
 }
 
-std::vector<qint64> LoggedIds(const QString& log)
-{
-    std::vector<qint64> ids;
+// A logged change: its operation, the row's ID and its NOMBRE (empty for a
+// deletion, which logs the key alone).
+using TLoggedChange = std::tuple<int, qint64, QString>;
+
+std::vector<TLoggedChange> LoggedChanges(const QString& log)
+{
+    std::vector<TLoggedChange> changes;
     for (const TLogRecord& record : LogRecords(log)) {
         const auto entries = ReadFieldEntries(record.Data, record.Operation, [](int no) -> std::optional<TFieldDef> {
             if (no == 1)
@@ -76,8 +83,17 @@
                 return TFieldDef{QStringLiteral("NOMBRE"), ftString, 20};
             return std::nullopt;
         });
-        ids.push_back(entries.at(0).Value.ToInt());
-    }
+        changes.emplace_back(record.Operation, entries.at(0).Value.ToInt(),
+            entries.size() > 1 ? entries.at(1).Value.ToString() : QString());
+    }
+    return changes;
+}
+
+std::vector<qint64> LoggedIds(const QString& log)
+{
+    std::vector<qint64> ids;
+    for (const TLoggedChange& change : LoggedChanges(log))
+        ids.push_back(std::get<1>(change));
     return ids;
 }
 
@@ -93,6 +109,24 @@
         return ids;
     }
 
+    // Runs the child entry `name` twice at once, on `count` rows from 1 and
+    // on as many from 1001, and checks that both end without an error.
+    void RunTwoPrograms(const QString& name, int count)
+    {
+        QProcess first, second;
+        StartChild(first, name, {folder.Path(), log, QStringLiteral("1"), QString::number(count)},
+            QProcess::ForwardedErrorChannel);
+        StartChild(second, name, {folder.Path(), log, QStringLiteral("1001"), QString::number(count)},
+            QProcess::ForwardedErrorChannel);
+        ASSERT_TRUE(first.waitForFinished(120000));
+        ASSERT_TRUE(second.waitForFinished(120000));
+        EXPECT_EQ(first.exitCode(), 0);
+        EXPECT_EQ(second.exitCode(), 0);
+        for (QProcess* p : {&first, &second})
+            for (const QString& line : OutputLines(*p))
+                EXPECT_FALSE(line.startsWith(QLatin1String("error"))) << line.toStdString();
+    }
+
     TDesktopTestFolder folder;
     QString log = folder.FilePath(QStringLiteral("cambios.log"));
 };
@@ -100,18 +134,7 @@
 TEST_F(ExtDBProcesses, TwoProgramsPostingToOneFolderKeepAllTheirRows)
 {
     const int count = 150;
-    QProcess first, second;
-    StartChild(first, QStringLiteral("post-rows"), {folder.Path(), log, QStringLiteral("1"), QString::number(count)},
-        QProcess::ForwardedErrorChannel);
-    StartChild(second, QStringLiteral("post-rows"), {folder.Path(), log, QStringLiteral("1001"), QString::number(count)},
-        QProcess::ForwardedErrorChannel);
-    ASSERT_TRUE(first.waitForFinished(120000));
-    ASSERT_TRUE(second.waitForFinished(120000));
-    EXPECT_EQ(first.exitCode(), 0);
-    EXPECT_EQ(second.exitCode(), 0);
-    for (QProcess* p : {&first, &second})
-        for (const QString& line : OutputLines(*p))
-            EXPECT_FALSE(line.startsWith(QLatin1String("error"))) << line.toStdString();
+    ASSERT_NO_FATAL_FAILURE(RunTwoPrograms(QStringLiteral("post-rows"), count));
     EXPECT_EQ(TableIds().size(), size_t(2 * count));
     std::vector<qint64> low, high;
     for (qint64 id : LoggedIds(log))
@@ -122,6 +145,36 @@
         EXPECT_EQ(low[size_t(i)], i + 1);
         EXPECT_EQ(high[size_t(i)], i + 1001);
     }
+}
+
+// Two programs posting, editing and deleting rows of their own: the table
+// keeps the edited odd rows, and the log has each program's changes in the
+// order it made them, however the two interleave.
+TEST_F(ExtDBProcesses, TwoProgramsEditingAndDeletingInOneFolderLogTheirChangesInOrder)
+{
+    const int count = 60;
+    ASSERT_NO_FATAL_FAILURE(RunTwoPrograms(QStringLiteral("change-rows"), count));
+    const std::vector<TLoggedChange> changes = LoggedChanges(log);
+    std::map<qint64, QString> rows, expectedRows;
+    for (qint64 first : {1, 1001}) {
+        std::vector<TLoggedChange> logged, expected;
+        for (qint64 id = first; id < first + count; ++id) {
+            const QString edited = QStringLiteral("Cambio %1").arg(id);
+            expected.emplace_back(loInsert, id, QStringLiteral("Fila %1").arg(id));
+            expected.emplace_back(loModification, id, edited);
+            if (id % 2 == 0)
+                expected.emplace_back(loDeletion, id, QString());
+            else
+                expectedRows[id] = edited;
+        }
+        for (const TLoggedChange& change : changes)
+            if ((std::get<1>(change) < 1000) == (first < 1000))
+                logged.push_back(change);
+        EXPECT_EQ(logged, expected) << "program from row " << first;
+    }
+    for (const auto& row : folder.Rows(QStringLiteral("select ID, NOMBRE from T")))
+        rows[row[0].ToInt()] = row[1].ToString();
+    EXPECT_EQ(rows, expectedRows);
 }
 
 // A writer posting and logging in a loop, killed with SIGKILL 50 times at
@@ -279,9 +332,10 @@
         EXPECT_FALSE(IsNetworkFileSystem(type)) << std::hex << type;
 }
 
-// post-rows FOLDER LOG FIRST COUNT: posts rows FIRST, FIRST+1, ... and
-// prints each id once its post returned.
-const bool kPosterRegistered = RegisterChildMain("post-rows", [](const QStringList& args) {
+// What the writers share, given FOLDER LOG FIRST COUNT: runs `work` for the
+// ids FIRST, FIRST+1, ... and prints each id once its work returned.
+int WorkOnRows(const QStringList& args, const std::function<void(TExtTable&, qint64)>& work)
+{
     PrintHooks();
     TExtDatabase db;
     Configure(db, args.value(0), args.value(1));
@@ -292,10 +346,29 @@
     table.Open();
     const qint64 first = args.value(2).toLongLong();
     for (qint64 id = first; id < first + args.value(3).toLongLong(); ++id) {
+        work(table, id);
+        std::cout << id << std::endl;
+    }
+    return 0;
+}
+
+// post-rows FOLDER LOG FIRST COUNT: posts rows FIRST, FIRST+1, ... and
+// prints each id once its post returned.
+const bool kPosterRegistered = RegisterChildMain("post-rows", [](const QStringList& args) {
+    return WorkOnRows(args, PostRow);
+});
+
+// change-rows FOLDER LOG FIRST COUNT: posts each row, edits its name and,
+// when its id is even, deletes it; prints the id after that.
+const bool kChangerRegistered = RegisterChildMain("change-rows", [](const QStringList& args) {
+    return WorkOnRows(args, [](TExtTable& table, qint64 id) {
         PostRow(table, id);
-        std::cout << id << std::endl;
-    }
-    return 0;
+        table.Edit();
+        table.FieldByName(QStringLiteral("NOMBRE")).SetAsString(QStringLiteral("Cambio %1").arg(id));
+        table.Post();
+        if (id % 2 == 0)
+            table.Delete();
+    });
 });
 
 // hold-desktop-lock FOLDER: holds the database's write lock until its input
